The start-up tests leave several limits unguarded. Screen densities right beside 96 and 120, the first unknown `Resolution`, and `FadesOff` or `FadeWord` values above one byte are not tried. An `Optim.vx` longer than its record is not tried either. Only the captions table is checked with real text, so tables read into each other's place would go unnoticed. The stage gate is checked only at chosen pairs of numbers. Please extend the tests so that a slip at any of these points fails, while keeping the existing checks and leaving the program itself alone.

The start-up decides by exact comparisons: two accepted densities, four known resolutions, one ColorBits value for the high graphics set, and strict tests on the 16-bit settings. The present tests confirm these rules mostly at values far from the limits. A comparison that is slightly too wide would therefore pass them, and that is the gap I want to close. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already require.

The density list holds 96, 120, 144, 72 and 0. If `ScaleFormsFor` accepted everything from 96 to 120, none of these five inputs would show it, because 144, 72 and 0 lie outside that range. I add 95, 97, 119 and 121, each expected to end with Error ID 001. With such a faulty range, 97 would get past the density check and end with the missing-file message for `Options.vx`, so the new case would fail where the old list passes.

The mode cases go through `Resolution` 0 to 3 and then jump to 7. A rule that mistakenly gave 4 a mode would pass today. I add 4 as the first unknown value and 255 as the largest one the byte can hold. Both are expected to request no mode and to end with Error ID 003, as 7 does. I also add `RecommendedMode` -1 with 255, which must still give 1024 by 768, and a raw 1 with 7, which must end the program because 1 does not count as chosen.

The fade cases use only 0, 1 and -1 for `FadesOff`, and 0 and 5 for `FadeWord`. Both fields are 16 bits wide in the settings record, and these few values say little about the high byte. `FadesOff` 256 has a low byte of 0, so code that looked only at that byte would make the fade objects although they must be dropped. `FadeWord` 256 with `FadesOff` -1 catches the same mistake in the other field. I add 255, 2 and -2 for `FadesOff` as well, since the declared rule gives every value other than 0 and -1 the same result.

The comment above that list names 5 and a raw 1 as the values that drop the objects. Once the list holds more values, the comment has to state the general rule: any word but 0 drops them when `FadesOff` is -1, and any `FadesOff` other than 0 and -1 drops them whatever the word. I also explain there why 255 and 256 are included, because they look arbitrary without that reason.

The settings-file checks end with a file of five bytes, which covers a record that is too short. The opposite case matters just as much, because the settings record is defined as the first 23 bytes of the file and anything after it is to be ignored. I write an encoded record followed by five 0xFF bytes and expect the plan's `Settings` to equal the settings I encoded. I give the record non-zero values near its start, in its middle and in its last byte, so a shifted read would show.

`ColorBits` fits in the same new test, because it is one byte of that record and it selects the graphics folder. The function `GraphicsFolderFor` takes just that byte, so I can check all 256 values without writing a file for each. Only 16 may give the high folder. A plan read from a file with 32 also has to give the low folder, which shows that the plan uses the same rule and not a separate one such as "16 or more".

The largest gap is in the text tables. The present check writes a captions file, reads entry 0 of table 3 as "Hi" and sees that table 1 is empty. If the files for tables 4 and 5 were exchanged, nothing would fail, since neither table has any content in that test. I write all six files, and the first entry of each names its own kind. After `LoadStartUpTables`, entry 0 of table 4 must read "kind 4". With the exchange it would read "kind 5".

The table for kind 6 needs care. A stage program reads five tables at start, and the tutorial adds its own later. Therefore kind 6 has to be empty after the start-up even though its file exists. Writing that file is what makes the check meaningful, because an empty result without a file would prove nothing. I run the same check with no file missing and then with each of the five files missing in turn, so one absent file must leave its own table empty and must not affect the others.

I take each file's place from `TextTableFileName` and `GameFolder::Path` instead of repeating the names in the test. The hand-written captions bytes stay in the existing test, so that test still pins one literal name and the byte layout. For the new files I use `LeWriter`, which already writes little-endian words, because spelling out six tables byte by byte would hide the few characters that matter. An empty second entry and a filled third one also check that reading goes on correctly after a length of 0.

For the gate, the case list covers a missing `levelinfo.vx` made harmless by a high camp number, but not the reverse. The declared rule says that either number is enough, so 13 in `levelinfo.vx` must pass stage 13 when `camp.vx` is missing or holds no number. I add both cases, and also a `levelinfo.vx` without a number: it does no harm when the camp number is 13, and it is reported when the camp number is 12. The text for that last case follows the pattern already expected for `camp.vx`.

I do not add a case in which both files are unusable. The present cases do not settle which of the two messages comes first, and the header leaves it open as well. A test that picked one would turn an accident of the implementation into a requirement. In the same way, I leave the value of an unreadable `HandOverNumber` alone, since it is declared meaningful only when the state is `Ok`.

Beyond the file cases, I compare `StageUnlockGate` with the plain rule for stages 1 to 17 and all pairs of numbers from 0 to 18. For example, stage 13 with 12 and 12 must be refused, while 12 and 13 must pass. An off-by-one error at any stage would fail, as would an "and" in place of the "or". I call the function directly here because more than six thousand combinations would otherwise mean rewriting two files each time. I use fatal assertions, so a broken rule reports its first wrong combination and not thousands of them.

The sweep stops at stage 17 because 18 is the tutorial, which passes by a rule of its own. I keep the direct checks inside this fixture, close to the file-based checks of the same rules, so each rule remains readable in one place. The existing expectations all stay as they are, and the new ones only narrow what a faulty start-up could still get past.

@@ -50,6 +50,24 @@
         const auto bytes = EncodeDisplaySettings(settings);
         Write("Optim.vx", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // Writes the table file of a kind where the program looks for it: the number of entries, then each
+    // entry's length and characters, all as 16-bit words.
+    void WriteTable(int kind, const std::vector<std::string>& entries) const {
+        LeWriter out;
+        out.u16(static_cast<uint16_t>(entries.size()));
+        for (const std::string& entry : entries) {
+            out.u16(static_cast<uint16_t>(entry.size()));
+            for (const char c : entry) out.u16(static_cast<unsigned char>(c));
+        }
+        const fs::path file = GameFolder(root_).Path(TextTableFileName(kind));
+        Write(file.lexically_relative(root_).string(), out.bytes());
+    }
+    // An entry as plain text; the tests' tables hold nothing but ASCII.
+    static std::string TextOf(const GameState& state, int kind, int entry) {
+        std::string text;
+        for (const int16_t code : state.TextTables.Text(kind, entry)) text.push_back(static_cast<char>(code));
+        return text;
+    }
 
     // The defaults describe a start that succeeds once Options.vx is valid, so a test names only
     // what it varies.
@@ -70,8 +88,10 @@
         std::optional<int16_t> scaleForms; // nothing: the program ends with Error ID 001
     };
     // No Options.vx: a density that is refused must end the program before the missing file is noticed.
+    // The direct neighbours of 96 and 120 show that neither a range nor a rounded value is accepted.
     for (const Case c : {Case{96, -1}, Case{120, 0}, Case{144, std::nullopt}, Case{72, std::nullopt},
-                         Case{0, std::nullopt}}) {
+                         Case{0, std::nullopt}, Case{95, std::nullopt}, Case{97, std::nullopt},
+                         Case{119, std::nullopt}, Case{121, std::nullopt}}) {
         SCOPED_TRACE(c.pixelsPerInch);
         const StartUpPlan plan = Plan(c.pixelsPerInch);
         if (c.scaleForms) {
@@ -153,6 +173,35 @@
     EXPECT_TRUE(shortFile.FadeObjects) << "fades off, FadeWord 0";
 }
 
+TEST_F(StartUpTest, ALongerSettingsFileReadsAsItsRecordAndOnlyColorBits16ChoosesTheHighGraphics) {
+    WriteText("Options.vx", "2\r\n");
+    DisplaySettings settings;
+    // Values near the start, in the middle and in the last byte of the record, so a shifted read shows.
+    settings.ShadowsOff = Bool16::True();
+    settings.ColorBits = 16;
+    settings.SlowProcessor = 1;
+    const auto record = EncodeDisplaySettings(settings);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    // Five bytes after the record, which nothing may read.
+    bytes.resize(DisplaySettingsSize + 5, 0xFF);
+    Write("Optim.vx", bytes);
+    const StartUpPlan longFile = Plan();
+    ASSERT_FALSE(longFile.Ends());
+    EXPECT_EQ(longFile.Settings, settings);
+    EXPECT_EQ(longFile.GraphicsFolder, "\\graphics\\high\\");
+
+    // More than 16 is not "at least 16": the plan takes the low set.
+    settings.ColorBits = 32;
+    WriteSettings(settings);
+    EXPECT_EQ(Plan().GraphicsFolder, "\\graphics\\low\\");
+    // The rule itself, for every value the byte can hold.
+    for (int colorBits = 0; colorBits <= 255; ++colorBits) {
+        SCOPED_TRACE(colorBits);
+        EXPECT_EQ(GraphicsFolderFor(static_cast<uint8_t>(colorBits)),
+                  colorBits == 16 ? "\\graphics\\high\\" : "\\graphics\\low\\");
+    }
+}
+
 TEST_F(StartUpTest, TheModeFollowsResolutionUnlessTheRecommendedModeIsChosen) {
     WriteText("Options.vx", "1\r\n");
     struct Case {
@@ -168,10 +217,14 @@
         {0, 1, ModeRequest{1024, 768}, false},
         {0, 2, ModeRequest{1280, 960}, false},
         {0, 3, ModeRequest{1280, 1024}, false},
+        {0, 4, std::nullopt, true}, // the first unknown Resolution
         {0, 7, std::nullopt, true},
+        {0, 255, std::nullopt, true},
         {-1, 0, ModeRequest{1024, 768}, false},
         {-1, 7, ModeRequest{1024, 768}, false},
+        {-1, 255, ModeRequest{1024, 768}, false},
         {1, 2, ModeRequest{1280, 960}, false},
+        {1, 7, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.recommended) + "/" + std::to_string(c.resolution));
@@ -215,10 +268,14 @@
         int16_t fadeWord;
         bool made;
     };
-    // FadeWord matters only when FadesOff is -1: 0 then keeps the objects and 5 drops them. A
-    // FadesOff of 0 keeps them for both words, and a raw 1 drops them for both.
-    for (const Case c : {Case{0, 0, true}, Case{0, 5, true}, Case{-1, 0, true}, Case{-1, 5, false},
-                         Case{1, 0, false}, Case{1, 5, false}}) {
+    // FadeWord matters only when FadesOff is -1: 0 then keeps the objects and any other word drops
+    // them. A FadesOff of 0 keeps them whatever the word, and any value but 0 and -1 drops them. 255
+    // and 256 have a low byte of all ones and of 0, so a test of that byte alone would take them for
+    // -1 and 0.
+    for (const Case c : {Case{0, 0, true}, Case{0, 5, true}, Case{0, -1, true}, Case{0, 256, true},
+                         Case{-1, 0, true}, Case{-1, 5, false}, Case{-1, -1, false}, Case{-1, 256, false},
+                         Case{1, 0, false}, Case{1, 5, false}, Case{2, 0, false}, Case{-2, 0, false},
+                         Case{255, 0, false}, Case{256, 0, false}, Case{256, 5, false}}) {
         SCOPED_TRACE(std::to_string(c.fadesOff) + "/" + std::to_string(c.fadeWord));
         DisplaySettings settings;
         settings.FadesOff.raw = c.fadesOff;
@@ -273,6 +330,36 @@
     }
 }
 
+TEST_F(StartUpTest, EachOfTheFiveStageTablesIsReadFromItsOwnFileAndTheTutorialsIsNot) {
+    WriteText("Options.vx", "1\r\n");
+    const StartUpPlan plan = Plan();
+    ASSERT_FALSE(plan.Ends());
+    // The first entry names the kind, so a file read into the wrong table shows.
+    const auto nameOf = [](int kind) { return "kind " + std::to_string(kind); };
+
+    // 0: every file is there; 1 to 5: the file of that kind is missing.
+    for (int missing = 0; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
+        // The tutorial's file (kind 6) is always there, so its empty table means that it was not read.
+        for (int kind = 1; kind <= 6; ++kind) WriteTable(kind, {nameOf(kind), "", "last"});
+        if (missing != 0) {
+            ASSERT_TRUE(fs::remove(GameFolder(root_).Path(TextTableFileName(missing))));
+        }
+
+        GameState state;
+        ApplyStartUp(state, GameFolder(root_), plan);
+        LoadStartUpTables(state);
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(nameOf(kind));
+            const bool filled = kind != missing && kind != 6;
+            EXPECT_EQ(TextOf(state, kind, 0), filled ? nameOf(kind) : "");
+            EXPECT_EQ(TextOf(state, kind, 1), "");
+            EXPECT_EQ(TextOf(state, kind, 2), filled ? "last" : "") << "read on past the empty entry";
+            EXPECT_EQ(TextOf(state, kind, 3), "") << "beyond the file's entries";
+        }
+    }
+}
+
 TEST_F(StartUpTest, TheGateLetsAStageStartUpToTheStageReachedOrTheHighestOpened) {
     struct Case {
         uint8_t stage;
@@ -297,6 +384,11 @@
         {13, std::nullopt, "12\r\n", "File not found: levelinfo.vx"},
         {13, "12\r\n", std::nullopt, "File not found: camp.vx"},
         {13, "12\r\n", "", "No number from 0 to 255 in camp.vx"},
+        // Either file may be unusable as long as the other one's number reaches the stage.
+        {13, "13\r\n", std::nullopt, ""},
+        {13, "13\r\n", "x", ""},
+        {13, "x", "13\r\n", ""},
+        {13, "x", "12\r\n", "No number from 0 to 255 in levelinfo.vx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + c.levelinfo.value_or("-") + " " + c.camp.value_or("-"));
@@ -310,6 +402,24 @@
         EXPECT_EQ(gate.Pass, c.message.empty());
         EXPECT_EQ(gate.Message, c.message);
     }
+
+    // The rule itself, without files: every stage but the tutorial against every pair of numbers up to 18.
+    const auto number = [](int value) {
+        return HandOverNumber{HandOverState::Ok, static_cast<uint8_t>(value)};
+    };
+    for (int stage = 1; stage <= 17; ++stage) {
+        for (int reached = 0; reached <= 18; ++reached) {
+            for (int opened = 0; opened <= 18; ++opened) {
+                SCOPED_TRACE(std::to_string(stage) + " " + std::to_string(reached) + " " +
+                             std::to_string(opened));
+                const GateDecision gate =
+                    StageUnlockGate(static_cast<uint8_t>(stage), number(reached), number(opened));
+                const bool passes = stage <= reached || stage <= opened;
+                ASSERT_EQ(gate.Pass, passes);
+                ASSERT_EQ(gate.Message, passes ? "" : "No, no, no... :)");
+            }
+        }
+    }
 }
 
 } // namespace
